The dispatcher promises that a call it takes over is answered exactly once, but some calls can end without an answer. If the runtime drops a task command, for example because it is shutting down, or fails while accepting it, the caller's reply is never called and the page keeps waiting. A command body that throws something other than a `std::exception` also goes unanswered. In these cases the caller should get one ordinary error reading `Command NAME was not completed`, without an error code, and no call may be answered twice. Commands that run normally must answer as they do today.

`invoke` returns true to say that the call is taken over, and the contract behind that is one call of `reply`. For a direct command this is easy to see, because `reply(run_guarded(*cmd, args, host))` happens before the return. For a task command, the only thing that ever calls `reply` is the closure given to `rt_.spawn`. The callback is moved into that closure, so if the closure is destroyed without being run, the callback goes with it and `invoke` still returns true.

That can happen in two ways. The runtime's `shutdown` is documented to stop taking tasks, so a `spawn` during shutdown probably discards its argument without a word. `spawn` can also throw, since it may have to start an extra worker thread, and starting a thread can fail with `std::system_error`. The exception then leaves `invoke`, whose caller expects only a bool, and `reply` has already been moved away.

There is a third gap in `run_guarded`. Its comment says that a body must never leave a call unanswered, yet it catches only `const std::exception&`. If a body throws an `int`, the exception passes straight through. In a direct command it reaches the caller of `invoke`, and in a task command it escapes from the closure before `reply` is called. A `catch (...)` next to the existing handler closes this, and the existing handler keeps passing on `e.what()` unchanged.

For the task path I want the obligation to answer to belong to an object, not to a line of code that may never be reached. `OwedAnswer` holds the command's name and the callback. Its `give` passes on the real outcome, and its destructor gives an error if nothing has been given by then. The closure holds it through a `std::shared_ptr`, because `std::function` requires a copyable target. A copy of the task would therefore still share a single owed answer.

The simpler alternatives do not hold up. Asking `rt_.stopping()` before `spawn` leaves a window in which shutdown begins between the two calls, and it does nothing for a task discarded later from the queue. Keeping a copy of `reply` and calling it when `spawn` throws could answer twice: if `spawn` had already queued the task before failing, a worker may still run it. With ownership, that question needs no answer. If the task is gone, the destructor has already replied, and if it is still queued, the reply comes when it runs. That is why the handler around `spawn` can be empty and `invoke` can still return true.

Take `invoke("create_order", args, reply)` when the runtime drops the task. Under the present lines it returns true and `reply` is never called. Under the new lines `reply` receives an outcome with `ok` false, the text `Command create_order was not completed` and an empty code, and `invoke` returns true as before. For a body that executes `throw 7`, the present `run_guarded` lets the `int` escape, while the new one returns an outcome with the same wording for that command's name. I choose "not completed" over "not run" because a body that throws may already have done part of its work.

Two details of `OwedAnswer` matter. `give` empties `reply_` before it calls the callback, so a callback that throws is not called again by the destructor. The destructor swallows whatever the callback throws, because it may run while an exception from `spawn` is unwinding, and a second exception leaving it would end the process. If allocating the `OwedAnswer` itself fails, the exception leaves `invoke` before anything is handed over, and that stays an exception for the caller.

A caller can notice one difference in timing. When `spawn` refuses the task, the error arrives on the calling thread, before `invoke` returns, and not from a worker. The shell's channel already sends its not-found answer directly after a false return, so an immediate answer is probably harmless there. It still has to be checked that a host tolerates an error for a task discarded late in shutdown, and that the runtime does not destroy queued tasks while holding its own mutex, since the callback would then run under that lock.

A test should shut the runtime down, invoke a task command with a counting callback, and expect a true return, exactly one call and the error text with an empty code. A second test should invoke a task command normally and expect exactly one call with its usual outcome, which pins down that the destructor stays silent once `give` has run.

@@ -1,6 +1,9 @@
 #include "app/dispatcher.hpp"
 
+#include <exception>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "app/runtime.hpp"
 #include "base/error_codes.hpp"
@@ -8,6 +11,42 @@
 #include "json/json_out.hpp"
 
 namespace pos {
+
+namespace {
+
+std::string not_completed_text(std::string_view name) {
+  return "Command " + std::string(name) + " was not completed";
+}
+
+// The one answer owed for a task command that was taken over. It goes with the task: when the
+// task is dropped without having run, the caller is told so instead of waiting for ever.
+class OwedAnswer {
+ public:
+  OwedAnswer(std::string_view command, Reply reply)
+      : command_(command), reply_(std::move(reply)) {}
+  OwedAnswer(const OwedAnswer&) = delete;
+  OwedAnswer& operator=(const OwedAnswer&) = delete;
+  ~OwedAnswer() {
+    if (!reply_) return;
+    try {
+      give(Outcome{false, not_completed_text(command_)});
+    } catch (...) {
+      // May run while another exception unwinds; nothing may leave a destructor.
+    }
+  }
+
+  void give(Outcome outcome) {
+    // Emptied first: a reply that throws has had its call and must not get a second one.
+    Reply reply = std::exchange(reply_, nullptr);
+    reply(std::move(outcome));
+  }
+
+ private:
+  std::string_view command_;  // from the command table, which outlives every call
+  Reply reply_;
+};
+
+}  // namespace
 
 const CommandEntry* find_command(std::string_view name) {
   static const auto index = [] {
@@ -54,9 +93,14 @@
   } catch (const std::exception& e) {
     // A body must never leave a call unanswered.
     return Outcome{false, e.what()};
+  } catch (...) {
+    // Nor may one that throws something without a text of its own.
+    return Outcome{false, not_completed_text(cmd.name)};
   }
 }
 
+// A task command that the runtime does not take is answered with an error on the calling
+// thread, before this returns.
 bool Dispatcher::invoke(std::string_view name, nlohmann::json args, Reply reply, Host* host) {
   const CommandEntry* cmd = find_command(name);
   if (!cmd) return false;
@@ -64,9 +108,15 @@
     reply(run_guarded(*cmd, args, host));
     return true;
   }
-  rt_.spawn([this, cmd, args = std::move(args), reply = std::move(reply), host]() mutable {
-    reply(run_guarded(*cmd, args, host));
-  });
+  auto owed = std::make_shared<OwedAnswer>(cmd->name, std::move(reply));
+  try {
+    rt_.spawn([this, cmd, args = std::move(args), owed = std::move(owed), host] {
+      owed->give(run_guarded(*cmd, args, host));
+    });
+  } catch (...) {
+    // Nothing to answer here: a dropped task has answered by now, and one that was queued
+    // before the failure answers when it runs.
+  }
   return true;
 }
 
